The overlay chart can be drawn mirrored, for projectors whose optics reverse the image, but the layout tests hardly exercise that. The cases for zone regions, page tiling, the printed paper and the choice of landscape lay out plain charts. A mirrored chart with a zone measured from the wrong edge would pass them, and an operator would then check a die against a false outline. Cover mirrored charts in those cases, and check that a mirrored chart is the plain one turned over with upright words. Datum lines in a region, and zone values in either direction, should be checked for position too.

`OverlayOptions` has a `Mirror` flag that puts the entry face at the bottom of the paper. Among the tests I am about to touch, only the datum test sets it, through `row.mirror`. There it is the sign of `datumY[0] > datumY[4]` that tells the two directions apart. The region test builds `OverlayOptions options{500, 0.0005, OverlayView::Bore}` and sets only `Region`. The paper test lays out one plain bore at 200x. The landscape test sets only `Orientation`.

The region test is the weakest of these. It compares the height of the drawn extent with `(window.High - window.Low) * k`, and then it compares the texts, the page count and the foot. None of these says where a datum line stands. A datum line drawn at the wrong height in the zone would pass, because the extent counts only `Profile` and `Band` strokes and the text list holds only words.

The back relief shows why this matters for a mirrored chart. The bearing is 0.006 in long, from 0.0420 to 0.0360, so the window for `Back` probably runs from 0 to 0.0375 in. At 500x, `k` is 12700 mm per inch and the drawn extent is 476.25 mm high. On the plain chart the end of the bearing belongs 0.0015 in below the top edge, which is 19.05 mm. On the mirrored chart it belongs 0.036 in from the top edge, which is 457.2 mm.

Under the present checks, a layout that kept measuring from `window.High` after mirroring would still put that datum at 19.05 mm and still pass, since the extent stays 476.25 mm and the texts stay the same. With the new lines the mirrored case expects `height - window.Low` times `k`, so 19.05 mm against 457.2 mm is a clear failure. The plain case expects `window.High - height`, so the position is now checked there as well.

To know which corners the two datums belong to, each row of the region table gets the index of the wall corner at the top of its zone. The corner after it is the foot of the zone. I could derive that index from the numeric value of the `OverlayRegion` enumerator, but a test that depends on enumerator order is fragile and hard to read. An explicit number beside the expected names is easier to check by eye: `Bearing` starts at corner 2 and its first name is "bearing start".

Positions alone do not show that the outline itself is right, so I also want a direct comparison between the two directions. The new test lays out the same options twice, without and with `Mirror`, and places the lines of each chart relative to the corner of its own extent, with the mirrored chart turned back over. After that, every line of the plain chart must have a counterpart of the same stroke on the mirrored one, and the number of lines must agree.

I compare relative to the extents instead of in sheet coordinates because the property concerns the shape, not the margin the layout happens to leave. Line order and direction are not part of what a chart promises either, so the comparison searches for the line and accepts it from either end. The distance allowed between two matching ends is 1e-9 mm, which leaves room for rounding at these magnifications and is still far below anything visible on paper.

The comparison does detect a flag that has no effect. The default bore is not symmetric about a horizontal: the cone above the bearing has an included angle of 25° and the back relief below it 50°. If `Mirror` were ignored, the second chart would be the plain one again, and turning it over would give an outline that does not match. For that reason the bearing region can be among the rows, even though its window takes an equal length on both sides.

Words must not be turned over with the lines. The new test therefore expects the same texts in the same order with the same `AngleDeg` on both charts, together with the same grid and the same bar statement. It does not compare where the texts stand, because a baseline does not simply reflect: the letters stay upright and the name stays above its line.

The datum test already compares the list of values at the left, but not their places. Two of the four values are "50°", so exchanging those two could not show even in the list. I keep the baselines of the left texts and require the middle of each value to lie between the two datum lines of its own zone. At 50x the bearing's datums are 7.62 mm apart and the lettering is 2.5 mm high, so there is room for a value there without demanding one exact baseline. `std::min` and `std::max` make the same check serve both directions, since the order of the datums on paper reverses.

For tiling I add two mirrored rows to the existing table instead of a separate test. The loop already finds by brute force which tiles hold the die, and that is just as meaningful with the entry face at the bottom. The default bore at 50x is expected to fill its grid and the largest blank at 200x to leave tiles unprinted, as in the plain rows with the same bore view. Mirroring changes neither the size of the profile nor its place across the sheet.

The paper test runs its body once for each direction, so the cut lines, the margins and the page label are checked on mirrored tiles as well. The plural form of `PageCountText` moves inside the loop because it uses the page count of that layout, and the singular form stays after the loop. In the landscape test the tuple gains a mirrored flag. A 4 x 2.3 mm section is expected to take landscape and a 2.3 x 4 mm section portrait whichever way up it is drawn.

I considered running every layout test over both directions through the `LayOut` helper. That would hide the flag from the reader and would repeat cases where it has no bearing, such as cutting a long design name in the foot. It could also break exact equalities that hold for the plain rounding but need not hold for the mirrored one. I prefer to name the mirrored cases where direction can matter and to use small tolerances for positions computed in a different order.

No existing check is loosened. The region test still requires the extent within 1e-11 mm, the exact texts, the page limits and the region's name in the foot, and now it requires them in both directions. What remains to be confirmed is a run of the suite, mainly for the assumption that the sheet's texts come in the same order when a region is mirrored. The mirrored row of the datum test, which compares its right and left lists in the same order as the plain row, makes that very likely.

@@ -175,6 +175,29 @@
     return {x, x + pages.TileWidth, y, y + pages.TileHeight};
 }
 
+// The die's lines measured from the top left of their extent, or, turned over, from its bottom
+// left upwards, so that a mirrored chart can be laid on the plain one.
+std::vector<PaperLine> DieLines(const OverlayPages& pages, bool turnedOver) {
+    const Bounds extent = ProfileExtent(pages);
+    const auto place = [&](Point p) {
+        return Point{p.X - extent.MinX, turnedOver ? extent.MaxY - p.Y : p.Y - extent.MinY};
+    };
+    std::vector<PaperLine> lines;
+    for (const PaperLine& line : pages.Lines) {
+        if (IsDie(line)) {
+            lines.push_back({place(line.Start), place(line.End), line.Stroke});
+        }
+    }
+    return lines;
+}
+
+// Whether two lines of one stroke join the same two places, whichever end each starts from.
+bool SameLine(const PaperLine& a, const PaperLine& b) {
+    const auto meet = [](Point p, Point q) { return std::hypot(p.X - q.X, p.Y - q.Y) < 1e-9; };
+    return a.Stroke == b.Stroke && ((meet(a.Start, b.Start) && meet(a.End, b.End)) ||
+                                    (meet(a.Start, b.End) && meet(a.End, b.Start)));
+}
+
 // Laid out portrait unless the options turn the paper: the turn taken by itself has its own test.
 OverlayPages LayOut(const Form1Model& model, OverlayOptions options, double width = kA4Width,
                     double height = kA4Height, std::string_view designName = "d") {
@@ -199,6 +222,14 @@
         {"default bore at 50x", 26, {50, 0.0005, OverlayView::Bore}, false},
         {"largest blank, bore at 200x", 14, {200, 0.001, OverlayView::Bore}, true},
         {"largest blank, section at 200x", 14, {200, 0, OverlayView::Section}, true},
+        {"default bore at 50x, mirrored",
+         26,
+         {50, 0.0005, OverlayView::Bore, OverlayRegion::All, true},
+         false},
+        {"largest blank, bore at 200x, mirrored",
+         14,
+         {200, 0.001, OverlayView::Bore, OverlayRegion::All, true},
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,40 +324,108 @@
     const std::size_t whole = LayOut(model, {500, 0.0005, OverlayView::Bore}).Pages.size();
     const struct {
         OverlayRegion region;
+        std::size_t firstCorner;        // the wall's corner at the zone's top; the next ends it
         std::vector<std::string> texts; // the datums within it, then the values of its zones
         std::size_t atMost;             // pages at 500x on A4
     } rows[] = {
         // The bearing checked on a few pages; every zone on fewer than the whole bore.
         {OverlayRegion::Bearing,
+         2,
          {"bearing start", "0.0420", "bearing end", "0.0360", "\u00D80.0120"},
          4},
         {OverlayRegion::Back,
+         3,
          {"bearing end", "0.0360", "bottom face", "0.0000", "50\u00B0"},
          whole - 1},
         {OverlayRegion::Entrance,
+         0,
          {"top face", "0.1800", "bell to cone", "0.1260", "50\u00B0"},
          whole - 1},
         {OverlayRegion::Reduction,
+         1,
          {"bell to cone", "0.1260", "bearing start", "0.0420", "25\u00B0"},
          whole - 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(OverlayRegionName(row.region)));
-        OverlayOptions options{500, 0.0005, OverlayView::Bore};
-        options.Region = row.region;
-        const OverlayPages pages = LayOut(model, options);
-        const AxialWindow window = RegionWindow(wall, row.region);
-        // Both edges laid out on the page, each rounded there.
-        EXPECT_NEAR(ProfileExtent(pages).Height(), (window.High - window.Low) * k, 1e-11);
-        std::vector<std::string> texts;
-        for (const PageText& text : pages.Texts) {
-            texts.push_back(text.Text);
-        }
-        EXPECT_EQ(texts, row.texts);
-        EXPECT_LE(pages.Pages.size(), row.atMost);
-        EXPECT_NE(
-            pages.FooterTexts[0].Text.find("region: " + std::string(OverlayRegionName(row.region))),
-            std::string::npos);
+        for (const bool mirror : {false, true}) {
+            const std::string name(OverlayRegionName(row.region));
+            SCOPED_TRACE(name + (mirror ? ", mirrored" : ""));
+            OverlayOptions options{500, 0.0005, OverlayView::Bore};
+            options.Region = row.region;
+            options.Mirror = mirror;
+            const OverlayPages pages = LayOut(model, options);
+            const AxialWindow window = RegionWindow(wall, row.region);
+            const Bounds extent = ProfileExtent(pages);
+            // Both edges laid out on the page, each rounded there.
+            EXPECT_NEAR(extent.Height(), (window.High - window.Low) * k, 1e-11);
+            // The datums stand at the zone's own corners: down from the window's high end or,
+            // mirrored, down from its low end.
+            std::vector<double> datumY;
+            for (const PaperLine& line : pages.Lines) {
+                if (line.Stroke == OverlayStroke::Datum) {
+                    datumY.push_back(line.Start.Y);
+                }
+            }
+            ASSERT_EQ(datumY.size(), 2U);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const double height = wall[row.firstCorner + i].Y;
+                const double fromTop = mirror ? height - window.Low : window.High - height;
+                EXPECT_NEAR(datumY[i] - extent.MinY, fromTop * k, 1e-9) << i;
+            }
+            std::vector<std::string> texts;
+            for (const PageText& text : pages.Texts) {
+                texts.push_back(text.Text);
+            }
+            EXPECT_EQ(texts, row.texts);
+            EXPECT_LE(pages.Pages.size(), row.atMost);
+            EXPECT_NE(pages.FooterTexts[0].Text.find("region: " + name), std::string::npos);
+        }
+    }
+}
+
+// For optics that reverse the image: the plain chart turned over about a horizontal, walls, band
+// and outline alike, while its words still read the right way.
+TEST_F(OverlayLayoutTest, MirroredChartIsThePlainOneTurnedOver) {
+    const struct {
+        const char* name;
+        double magnification;
+        OverlayView view;
+        OverlayRegion region;
+    } rows[] = {
+        {"whole bore", 50, OverlayView::Bore, OverlayRegion::All},
+        {"whole section", 50, OverlayView::Section, OverlayRegion::All},
+        {"entrance", 500, OverlayView::Bore, OverlayRegion::Entrance},
+        {"reduction", 500, OverlayView::Bore, OverlayRegion::Reduction},
+        {"bearing", 500, OverlayView::Bore, OverlayRegion::Bearing},
+        {"back", 500, OverlayView::Bore, OverlayRegion::Back},
+    };
+    UseDefaultProfile();
+    model.Command1_Click();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OverlayOptions options{row.magnification, 0.0005, row.view, row.region};
+        const OverlayPages plain = LayOut(model, options);
+        options.Mirror = true;
+        const OverlayPages mirrored = LayOut(model, options);
+        EXPECT_EQ(mirrored.Rows, plain.Rows);
+        EXPECT_EQ(mirrored.Columns, plain.Columns);
+        EXPECT_EQ(mirrored.Statement, plain.Statement);
+
+        const std::vector<PaperLine> expected = DieLines(plain, false);
+        const std::vector<PaperLine> turned = DieLines(mirrored, true);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(turned.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(std::any_of(turned.begin(), turned.end(), [&](const PaperLine& line) {
+                return SameLine(line, expected[i]);
+            })) << i;
+        }
+
+        ASSERT_EQ(mirrored.Texts.size(), plain.Texts.size());
+        for (std::size_t i = 0; i < plain.Texts.size(); ++i) {
+            EXPECT_EQ(mirrored.Texts[i].Text, plain.Texts[i].Text);
+            EXPECT_EQ(mirrored.Texts[i].AngleDeg, plain.Texts[i].AngleDeg);
+        }
     }
 }
 
@@ -446,27 +545,32 @@
 TEST_F(OverlayLayoutTest, PaperHoldsEachTileWithinItsMargins) {
     model.PickRow(14);
     model.Command1_Click();
-    const OverlayPages pages = LayOut(model, {200, 0.001, OverlayView::Bore});
-    const std::vector<Page> paper = OverlayPaper(pages);
-    ASSERT_EQ(paper.size(), pages.Pages.size());
-    for (std::size_t i = 0; i < paper.size(); ++i) {
-        const Page& page = paper[i];
-        EXPECT_EQ(page.WidthMm, kA4Width);
-        EXPECT_EQ(page.HeightMm, kA4Height);
-        ASSERT_EQ(page.Lines.size(), pages.Pages[i].Lines.size() + pages.FooterLines.size());
-        for (std::size_t j = 0; j < pages.Pages[i].Lines.size(); ++j) {
-            for (const Point p : {page.Lines[j].Start, page.Lines[j].End}) {
-                EXPECT_GE(p.X, kPaperMarginMm - 1e-9);
-                EXPECT_LE(p.X, kPaperMarginMm + pages.TileWidth + 1e-9);
-                EXPECT_GE(p.Y, kPaperMarginMm - 1e-9);
-                EXPECT_LE(p.Y, kPaperMarginMm + pages.TileHeight + 1e-9);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        OverlayOptions options{200, 0.001, OverlayView::Bore};
+        options.Mirror = mirror;
+        const OverlayPages pages = LayOut(model, options);
+        const std::vector<Page> paper = OverlayPaper(pages);
+        ASSERT_EQ(paper.size(), pages.Pages.size());
+        for (std::size_t i = 0; i < paper.size(); ++i) {
+            const Page& page = paper[i];
+            EXPECT_EQ(page.WidthMm, kA4Width);
+            EXPECT_EQ(page.HeightMm, kA4Height);
+            ASSERT_EQ(page.Lines.size(), pages.Pages[i].Lines.size() + pages.FooterLines.size());
+            for (std::size_t j = 0; j < pages.Pages[i].Lines.size(); ++j) {
+                for (const Point p : {page.Lines[j].Start, page.Lines[j].End}) {
+                    EXPECT_GE(p.X, kPaperMarginMm - 1e-9);
+                    EXPECT_LE(p.X, kPaperMarginMm + pages.TileWidth + 1e-9);
+                    EXPECT_GE(p.Y, kPaperMarginMm - 1e-9);
+                    EXPECT_LE(p.Y, kPaperMarginMm + pages.TileHeight + 1e-9);
+                }
             }
-        }
-        EXPECT_EQ(page.Texts.back().Text, pages.Pages[i].Label);
-        EXPECT_EQ(page.Texts.back().Align, TextAlign::Right);
+            EXPECT_EQ(page.Texts.back().Text, pages.Pages[i].Label);
+            EXPECT_EQ(page.Texts.back().Align, TextAlign::Right);
+        }
+        EXPECT_EQ(PageCountText(paper.size()), std::to_string(paper.size()) + " pages");
     }
     EXPECT_EQ(PageCountText(1), "1 page");
-    EXPECT_EQ(PageCountText(paper.size()), std::to_string(paper.size()) + " pages");
 }
 
 TEST_F(OverlayLayoutTest, RefusesWhatCannotBePrinted) {
@@ -538,12 +642,12 @@
         }
         std::vector<std::string> right;
         std::vector<std::string> left;
-        std::vector<double> baselines; // of the texts at the right
+        std::vector<double> baselines;     // of the texts at the right
+        std::vector<double> leftBaselines; // of the zones' values
         for (const PageText& text : pages.Texts) {
-            (text.At.X < ProfileExtent(pages).MinX ? left : right).push_back(text.Text);
-            if (text.At.X >= ProfileExtent(pages).MinX) {
-                baselines.push_back(text.At.Y);
-            }
+            const bool atLeft = text.At.X < ProfileExtent(pages).MinX;
+            (atLeft ? left : right).push_back(text.Text);
+            (atLeft ? leftBaselines : baselines).push_back(text.At.Y);
         }
         EXPECT_EQ(right, row.right);
         EXPECT_EQ(left, row.left);
@@ -555,6 +659,13 @@
             EXPECT_GT(baselines[2 * i + 1] - kOverlayTextMm, datumY[i]);
         }
         EXPECT_EQ(datumY[0] > datumY[4], row.mirror); // mirrored: the entry face at the bottom
+        // Each value stands beside its own zone, between the datums at the zone's two ends.
+        ASSERT_EQ(leftBaselines.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double textMiddle = leftBaselines[i] - kOverlayTextMm / 2;
+            EXPECT_GT(textMiddle, std::min(datumY[i], datumY[i + 1])) << i;
+            EXPECT_LT(textMiddle, std::max(datumY[i], datumY[i + 1])) << i;
+        }
         const double angles[] = {51, 49, 26, 24, 51, 49};
         ASSERT_EQ(limits.size(), 6U);
         const auto middle = [](const PaperLine& l) {
@@ -574,8 +685,10 @@
 // Auto turns the paper only when that prints fewer pages; asked, either way is taken.
 TEST_F(OverlayLayoutTest, LandscapeWhenItPrintsFewerPages) {
     // A 4 x 2.3 mm section at 50x is 200 x 115 mm: one page across, two down a portrait page.
-    for (const auto& [diameter, height, landscapeFewer] :
-         {std::tuple{"4", "2.3", true}, std::tuple{"2.3", "4", false}}) {
+    // Mirrored it takes the same room, so the same way of turning the paper wins.
+    for (const auto& [diameter, height, mirrored, landscapeFewer] :
+         {std::tuple{"4", "2.3", false, true}, std::tuple{"4", "2.3", true, true},
+          std::tuple{"2.3", "4", false, false}, std::tuple{"2.3", "4", true, false}}) {
         UseDefaultProfile(true);
         Type(10, diameter);
         Type(5, height);
@@ -585,6 +698,7 @@
              {OverlayOrientation::Portrait, OverlayOrientation::Landscape,
               OverlayOrientation::Auto}) {
             OverlayOptions options{50, 0, OverlayView::Section};
+            options.Mirror = mirrored;
             options.Orientation = orientation;
             pages.push_back(*LayOutOverlay(model.LastCalculation()->Frame, model.Scene(),
                                            model.LastCalculation()->UnitDivisor, options, "d",
